RefreshObjectFieldNames mixes two jobs. It decides which table or query an object's field names come from, and it also starts the read, separately for tables and for queries. Each of those reads passes a bare 1 or 2 that a reader has to look up. Please separate the choice of source from the reading, so that the read is started in one place and the way a source is opened is named rather than numbered. Field names, the table name kept in the record, error reports and the cleared/kept choice must stay as they are.

RefreshObjectFieldNames opens the connection and then branches on record.recordSource inside its try block. For 0 it fills an empty tableName from impliedTable or from LastSchemaTable, and it calls ReadFieldNames if a name is there. For 1 with a non-empty sqlText it prepares the statement, blanking the label variables when databaseOption is not 0, and calls ReadFieldNames again. Any other value does nothing. The two calls differ only in the text and in the literal 2 or 1.

The awkward part is that the text and that literal belong together but travel as two loose parameters. ReadFieldNames takes a string called source and an int called mode, and it hands both to fields.Open and later to TellMissingSourceFile. Nothing in the signature says that 2 means a table and 1 a statement. The recordset's header documents those numbers, but a reader of this code has to go and find them. The literal 1 is also easy to confuse with the recordSource value 1 that is tested just above it, while recordSource 0 goes with mode 2.

I want one step that answers the question "what do we read from?" and one call that reads it. A small struct, FieldNameSource, holds the text and the mode. SettleFieldNameSource takes the database and the object and returns that struct, or nothing when the record names no source. The public function then reads only when there is something to read, and ReadFieldNames takes the struct in place of the two parameters. Two constants, kOpenAsStatement and kOpenAsTable, carry the mode numbers.

I return std::optional rather than treating an empty text as "no source". The present query branch tests sqlText before blanking it, not the blanked result. With an optional I can keep that test on sqlText itself, so the decision to read does not come to depend on what BlankFieldVariablesInSql returns. It also spares the caller a convention about empty strings. This needs the standard optional header, which I include directly.

A smaller alternative would be to keep the branches and only name the two numbers. That helps the reader a little, but it leaves the choice of source tangled with two starts of the same read. Going the other way, I could make the modes an enum in the recordset's header, but Open takes an int and has other callers, so that is a wider change than this tidy-up needs. Constants local to this code are enough.

One side effect has to survive the move. A table name found for an empty tableName is written into the record and stays there even when that table then fails to open. SettleFieldNameSource therefore takes the object by non-const reference and assigns record.tableName exactly as the branch does now. The comment that explains this moves to the new function, because a reader would not expect a function that settles a source to change the record.

The error path matters as well. LastSchemaTable can probably let a CComError through from the schema walk, and the present try block catches it. The call to SettleFieldNameSource sits inside the same try block, so such an error still ends in the same handler. The fieldNames list is cleared at the start of ReadFieldNames, which is reached only once a source is settled. A record without a table or query therefore keeps its names even with UnopenedFields::cleared, just as it does today.

Take a record with recordSource 0, an empty tableName and impliedTable "Parts". Today the branch sets tableName to "Parts" and calls ReadFieldNames with "Parts" and 2. With the new code SettleFieldNameSource sets tableName to "Parts" and returns {"Parts", kOpenAsTable}, so fields.Open still receives "Parts" and 2. If impliedTable is empty too and the schema offers no table, tableName stays empty, the function returns std::nullopt and nothing is opened, which matches the present check on tableName.

Now take recordSource 1, databaseOption 1 and sqlText "SELECT Name FROM Items WHERE Id = [[Code]]". Both versions blank the variable and open "SELECT Name FROM Items WHERE Id = ''" with mode 1. With databaseOption 0 the statement goes through untouched, again with mode 1. With an empty sqlText, or with a recordSource of 2, neither version reads anything. The same text and mode also reach TellMissingSourceFile, and the same text reaches SourceFileFound, so what the user is told about a missing file is unaffected.

The field dialogs call RefreshObjectFieldNames with either UnopenedFields value, and its signature does not change, so no caller has to follow. A test should pin down the cases that this move could disturb. An empty tableName with an impliedTable should end up filled, even when that table does not open. A query with a label variable should yield its field names when databaseOption is set. A record that names no source should keep its fieldNames under UnopenedFields::cleared. All three hold before and after the change, so they can be written against the present code first.

@@ -6,6 +6,7 @@
  */
 #include "database/object_field_names.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,7 +32,34 @@
   return names.back();
 }
 
-void ReadFieldNames(CAdoDatabase& database, const std::string& source, int mode, CConnectionRecord& record,
+// The modes in which CAdoRecordset::Open takes a statement and a table.
+constexpr int kOpenAsStatement = 1;
+constexpr int kOpenAsTable = 2;
+
+// A table by its name or a query by its statement, with the mode that opens it.
+struct FieldNameSource {
+  std::string text;
+  int mode = kOpenAsStatement;
+};
+
+// The table or query that the object's record uses; nothing when it names none. A table name found here
+// stays in the record, even when that table then fails to open.
+std::optional<FieldNameSource> SettleFieldNameSource(CAdoDatabase& database, CLabelObject& object) {
+  CConnectionRecord& record = object.connection;
+  if (record.recordSource == 0) {
+    if (record.tableName.empty())
+      record.tableName =
+          !record.impliedTable.empty() ? record.impliedTable : LastSchemaTable(database, record.connectionString);
+    if (record.tableName.empty()) return std::nullopt;
+    return FieldNameSource{record.tableName, kOpenAsTable};
+  }
+  if (record.recordSource != 1 || record.sqlText.empty()) return std::nullopt;
+  // Blanked variables leave a statement that can be opened for its fields without any label values.
+  return FieldNameSource{object.databaseOption != 0 ? BlankFieldVariablesInSql(record.sqlText) : record.sqlText,
+                         kOpenAsStatement};
+}
+
+void ReadFieldNames(CAdoDatabase& database, const FieldNameSource& source, CConnectionRecord& record,
                     UnopenedFields unopened) {
   if (unopened == UnopenedFields::cleared) record.fieldNames.clear();
   CAdoRecordset fields(&database);
@@ -44,19 +72,19 @@
     // fit its cause. The code and text are copied straight after the open, before another database
     // call can change them.
     QuietDatabaseErrors quiet;
-    opened = fields.Open(source, mode);
+    opened = fields.Open(source.text, source.mode);
     code = g_lastDatabaseErrorCode;
     reason = g_lastDatabaseErrorText;
   }
   if (!opened) {
     // A file not there is said once, in the words a print uses; anything else as the layer reports it.
     if (SourceFileMissing(reason))
-      TellMissingSourceFile(record, source, mode, reason);
+      TellMissingSourceFile(record, source.text, source.mode, reason);
     else if (code != 0)
       ReportRecordsetError(CComError(code, reason));
     return;
   }
-  SourceFileFound(record, source);
+  SourceFileFound(record, source.text);
   std::vector<std::string> names;
   for (long i = 0; i < fields.GetFieldCount(); ++i) {
     CAdoFieldInfo info;
@@ -73,18 +101,8 @@
   CAdoDatabase database;
   if (!OpenSourceConnection(database, record, record.connectionString)) return;
   try {
-    if (record.recordSource == 0) {
-      // A name found here stays in the record, even when that table then fails to open.
-      if (record.tableName.empty())
-        record.tableName =
-            !record.impliedTable.empty() ? record.impliedTable : LastSchemaTable(database, record.connectionString);
-      if (!record.tableName.empty()) ReadFieldNames(database, record.tableName, 2, record, unopened);
-    } else if (record.recordSource == 1 && !record.sqlText.empty()) {
-      // Blanked variables leave a statement that can be opened for its fields without any label
-      // values.
-      std::string query = object.databaseOption != 0 ? BlankFieldVariablesInSql(record.sqlText) : record.sqlText;
-      ReadFieldNames(database, query, 1, record, unopened);
-    }
+    if (const std::optional<FieldNameSource> source = SettleFieldNameSource(database, object))
+      ReadFieldNames(database, *source, record, unopened);
   } catch (const CComError&) {
     // a schema walk that fails leaves what was read so far
   }
